When a tween callback throws during a frame's step, the whole pass stops where it is. Tweens behind the failing one miss that frame, and if killed tweens were already being cleared out, the running set is left in a state that the next step cannot walk safely.

One bad callback should cost only its own tween. That tween should end where it stands, without further callbacks, while the others still get their time and the set stays usable. The caller must still receive the error after the pass, or the first one if several callbacks fail.

`TweenManager::Step` does two jobs in one loop: it advances each tween and it compacts `tweens_` over the killed ones. Compaction works by moving `tweens_[i]` down to `tweens_[kept]`, which leaves a null `shared_ptr` in the old slot until `tweens_.resize(kept)` cuts off the tail. That is sound only if the loop always reaches the resize, and `tween.Advance` can run user callbacks, which may throw. Nothing in the loop catches such an exception, so it leaves `Step` with the compaction half done.

Take three tweens, the first already killed and the third with an update callback that throws. At `i == 0` the killed tween is released and `kept` stays 0. At `i == 1` the second tween moves to slot 0 and slot 1 becomes null. At `i == 2` the exception escapes, so the vector still has three slots: the second tween, a null and the third tween. If the caller catches the error and runs another frame, `TweenCore& tween = *tweens_[i]` dereferences the null in slot 1, which is undefined behaviour.

There is a quieter failure even when no slot is null. With two live tweens where the first throws on every update, a `Step(0.02, 0.02)` never reaches the second one. If the game keeps catching the error, the second tween stands still for as long as the first stays in the set.

The smallest repair would be a scope guard that closes the gaps during unwinding. That fixes the null slots, but the tweens behind the failing one would still lose their frame, and the second example would stay broken. I prefer to catch per tween, finish the pass and rethrow at the end. The advance-or-kill branch therefore moves into a helper, `StepTween`, with the `try` around it, and `Step` keeps a `std::exception_ptr` that receives the first error. After the resize, `std::rethrow_exception` hands that error to the caller. Swallowing it would be wrong, because today the error does leave `Step` and the game may depend on seeing it.

The failing tween needs a decision of its own. Leaving it in the set means that a broken update callback can throw again every frame. If the completion callback throws, the tween probably never gets to its automatic kill and lingers. So I end it with `Kill(false)`, the same call that already ends a tween whose linked object is gone. The value stays where the last update left it, and the tween is ended even if it was set not to kill itself on completion. This is a visible change for anyone who catches the error and expects the tween to carry on, so the request states it openly.

Two states need care in the handler. A callback can kill its own tween and then throw, or it can hand the tween to a sequence and then throw. In the first case there is nothing left to end, and in the second the sequence now drives the tween, so the handler calls `Kill(false)` only when the tween is neither killed nor nested. The existing checks after the branch then do the rest: a nested tween is dropped from the set, and a killed one has its callbacks released in the same pass.

With the new lines, the three-tween example ends differently. The third tween is killed and released, `kept` is 1, the vector shrinks to one entry, and only then does the error leave `Step`. In the two-tween example the second tween advances by 0.02 in the same frame, and the next frame contains only that tween. If two callbacks throw in one pass, both tweens end but only the first error is raised. One call can raise one exception, and the earliest is the most useful to see.

The benchmark calls `Step` directly, so the cost for tweens that do not throw matters. I pass the error slot by reference instead of returning an `exception_ptr` for every tween, so the normal path constructs a single empty one per step. With the usual table-based exception handling, entering a `try` block should cost next to nothing, though the benchmark still has to confirm that.

A test should put a killed tween ahead of a live one, a throwing one and another live one, then check that `Step` raises the error, that `ActiveCount` is 2 afterwards and that both live tweens have moved. A second `Step` should then run cleanly. Another case should have two throwing callbacks and expect the first error. A third should kill the tween inside its callback before throwing.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/engine.h"
 
@@ -8,6 +9,23 @@
 namespace {
 TweenManager* g_current = nullptr;
 constexpr size_t kPrefetchAhead = 8;
+
+// Moves one top-level tween on by the kind of time it follows, or ends it when a linked
+// object is gone. A tween whose callback throws ends where it stands; the error goes to
+// firstError unless an earlier tween of the same step has failed already.
+void StepTween(TweenCore& tween, double gameDelta, double realDelta, std::exception_ptr& firstError) {
+    try {
+        if (tween.LinksAlive()) {
+            tween.Advance(tween.realTime() ? realDelta : gameDelta);
+        } else {
+            tween.Kill(false);
+        }
+    } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        // The callback may have killed the tween or handed it to a sequence before it threw.
+        if (!tween.killed() && !tween.nested()) tween.Kill(false);
+    }
+}
 }  // namespace
 
 TweenManager::TweenManager(Engine& engine) : engine_(&engine), previous_(g_current) {}
@@ -36,9 +54,12 @@
 
 void TweenManager::Step(double gameDelta, double realDelta) {
     // One pass moves the tweens and closes the gaps of killed ones. Tweens made by
-    // callbacks meanwhile are appended behind and wait for the next frame.
+    // callbacks meanwhile are appended behind and wait for the next frame. A callback that
+    // throws costs only its own tween: the pass goes on, and the first error is raised
+    // once the set is whole again.
     const size_t count = tweens_.size();
     size_t kept = 0;
+    std::exception_ptr firstError;
     for (size_t i = 0; i < count; ++i) {
         // Tweens live all over the heap; asking for the next ones early hides the misses.
         if (i + kPrefetchAhead < count) {
@@ -48,22 +69,20 @@
         }
         TweenCore& tween = *tweens_[i];
         if (!tween.killed() && !tween.nested()) {
-            if (tween.LinksAlive()) {
-                tween.Advance(tween.realTime() ? realDelta : gameDelta);
-            } else {
-                tween.Kill(false);
-            }
+            StepTween(tween, gameDelta, realDelta, firstError);
         }
         if (tween.nested()) continue;  // its sequence has it now
         if (tween.killed()) {
             tween.ReleaseCallbacks();
             continue;
         }
+        // This leaves a null behind, so the pass must always get to the resize below.
         if (kept != i) tweens_[kept] = std::move(tweens_[i]);
         ++kept;
     }
     for (size_t i = count; i < tweens_.size(); ++i) tweens_[kept++] = std::move(tweens_[i]);
     tweens_.resize(kept);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 size_t TweenManager::ActiveCount() const {
